The station command tests mostly take "Guardar" and "Abrir" one file at a time, while an operator keeps a window open and works through several. Please cover such sequences in one window:

- saving twice to the same file, answering No and then Yes
- going back and forth between two station files
- moving a station from raw to JSON and back
- opening a short file over a loaded station
- a successful save or open after a failed one

A leftover byte from the previous station, or a failure that lingers, would put wrong data on air. Existing checks must stay, and the program itself should not change.

The tests for "Guardar" and "Abrir" each follow one short path. A typical one queues a path in the scripted dialogs, triggers `Guardar1` or `Abrir1`, and compares the file or the device map. That pins down a single command well, but it says little about the second and third command in the same window, which is how an operator with several stations works.

The overwrite test is a good example. It writes `station.rds` with the text "previous content", queues one answer, and checks that No keeps the old bytes and Yes puts the device map there. The file being replaced is therefore never one that the program has written itself. I want a window that saves a station, changes it, is refused with No, and then goes through with Yes on the same path.

The round trip has a similar limit. It saves one map, resets the station with `InicializarProgramacin1`, opens the file and expects the saved map. With one file, that proves the bytes come back, but not that two files stay apart. A program that remembered the first file it opened and served it again would still pass, because the file that `loadMap` opens first holds the same map as the saved one.

To tell two stations apart I need a second map that shares no byte with `patternMap()` at the same address. Inverting every byte gives that for free: a byte and its complement can never be equal, so a 3 becomes 252. The start-up or programming defaults would be weaker as a second station, since some of their bytes could coincide with the pattern, and a leftover byte could hide at such an address.

The sequences repeat the queue-and-trigger pair many times, so I put each pair behind a small helper, `saveTo` and `openFrom`. They take a plain path, and they do not queue the answer to the replace question. The caller queues that beforehand, so each test still says openly which answer it expects to be consumed. In the overwrite test this means that the answer is queued before the path, which makes no difference, because both are queued before the command is triggered and answers and save paths have separate queues.

For saving twice, the first save goes to a path that does not exist, so no question may appear, and the file must equal the pattern. After the reset the map has to differ from the pattern, otherwise the later comparisons would prove nothing. The No answer must leave both the file and the station in the window as they are. The Yes answer must give the file the new map. At the end the list of questions holds the replace text exactly twice, and `allAnswersUsed` confirms that both answers were taken.

For two files, I save the pattern as `station.rds` or `station.json`, write the inverted map as `second.rds`, and then open the second, the first and the second again. Each step compares the whole map. Address 0 makes a concrete case: the pattern has 3 there, so the map must read 252, then 3, then 252. The existing round trip only ever asks for the one saved value. I also compare the bytes of both files at the end, because opening should only read them.

I keep the second file raw in both rows. The JSON round trip is already established for the pattern, so the JSON row rests on behaviour that the suite relies on today. Storing the inverted map as JSON as well would mostly test the JSON form with other data, and that is a different question from whether files get mixed up.

Moving between the two forms gets its own test. A raw file is opened, saved as JSON, the station is reset, the JSON file is opened, and the station is saved raw again. The copy must equal the original bytes. The reset in the middle matters: without it, the final save could simply write the map still in memory from the raw file, and the JSON file would never have to be read correctly.

Short files deserve the loaded-station case too. The rule the suite already states is that addresses below the file length take the file's byte. What I want to pin down is that the remaining addresses keep the station that was open, not some set of defaults. With a length of 10, addresses 0 to 9 must hold inverted bytes and addresses 10 to 255 must still hold the pattern. With 0 the whole pattern stays, and with 255 only the last address does. Saving that result must then write the full combined map, so a short file becomes a complete one.

Failures need a follow-up as well. Today the save into `/no/such/folder/` checks only that the guard says "File not found.". I add that no question is asked, that no part of the missing folder gets created, and that the station is unchanged. The next save, to a folder that exists, must then write that same station, and the error count must stay at 1. I pick a `Timing` value first, so that the station carries a choice made by the operator.

The open of a missing file already checks that the map and the page stay as they were. I keep those checks in place and follow them with a file that does exist. Its 256 bytes must arrive complete, and the count of error boxes must still be 1, which separates a clean recovery from one that reports the old failure again. I do not assert which page is on view after that second open, because the refresh has its own tests.

In the round trip I also compare the map right after saving. Until now, a save that altered the station in memory after writing the file would go unnoticed there, since the reset and the reopening cover it up. The check costs one line and uses the map that the test has already captured.

All of this relies on public behaviour that the existing tests exercise: the scripted dialogs, `writeFile`, `loadMap` and `deviceMap`. A question that no test has prepared an answer for fails the running test, so an unexpected overwrite prompt in any of these sequences cannot slip through. The one thing to check when building is that the file names used for saving do not collide with the file that `loadMap` probably writes; `station.rds` and `station.json` are already used after `loadMap`, so I stay with those two names there.

@@ -1,6 +1,6 @@
 // "Guardar" and "Abrir": the file holds the whole device map, the overwrite question, failures
-// shown by the guard, and the refresh after opening; folders that cannot be searched, and
-// picking the port already shown.
+// shown by the guard, and the refresh after opening; several files one after another in the
+// same window; folders that cannot be searched, and picking the port already shown.
 
 #include "window_fixture.h"
 
@@ -31,6 +31,28 @@
 QByteArray mapBytes(const Map& map) {
     return QByteArray(reinterpret_cast<const char*>(map.data()),
                       static_cast<qsizetype>(map.size()));
+}
+
+// The operator picks "Guardar" and gives `path` in the save dialog. Where the file exists, the
+// answer to the replace question has to be queued before.
+void saveTo(Window& w, const QString& path) {
+    w.dialogs().queueSaveFile(path);
+    w.trigger("Guardar1");
+}
+
+// The operator picks "Abrir" and chooses `path` in the open dialog.
+void openFrom(Window& w, const QString& path) {
+    w.dialogs().queueOpenFile(path);
+    w.trigger("Abrir1");
+}
+
+// A second station that differs from patternMap() at every address (3 becomes 252), so a byte
+// left over from one station never passes for a byte of the other.
+Map invertedMap() {
+    Map map = patternMap();
+    for (std::uint8_t& byte : map)
+        byte = static_cast<std::uint8_t>(~byte);
+    return map;
 }
 
 // The question text is compared whole, so any change to the wording in the program fails the
@@ -53,6 +75,12 @@
     void pickingThePortShownChangesNothing();
     void saveThenOpenRestoresEveryByte_data();
     void saveThenOpenRestoresEveryByte();
+    void savingAgainReplacesOnlyAfterYes();
+    void eachFileGivesBackItsOwnStation_data();
+    void eachFileGivesBackItsOwnStation();
+    void rawAndJsonHoldTheSameStation();
+    void shortFileKeepsTheRestOfTheStation_data();
+    void shortFileKeepsTheRestOfTheStation();
     void openMissingFileChangesNothing();
     void openReadsWhatTheFileHolds_data();
     void openReadsWhatTheFileHolds();
@@ -64,8 +92,7 @@
     w.pick("FrameConf", 1);
     w.pick("Timing", 3);
     const QString path = w.config().root() + "/station.rds";
-    w.dialogs().queueSaveFile(path);
-    w.trigger("Guardar1");
+    saveTo(w, path);
     // The target does not exist yet, so saving must not ask about overwriting.
     QCOMPARE(w.dialogs().count(Kind::Question), 0);
     const QByteArray saved = fileBytes(path);
@@ -87,11 +114,10 @@
     Window w;
     const QByteArray old("previous content");
     const QString path = w.writeFile("station.rds", old);
-    w.dialogs().queueSaveFile(path);
     // One answer is queued. allAnswersUsed below then proves the replace question was really asked
     // and answered, not skipped.
     w.dialogs().queueAnswer(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
-    w.trigger("Guardar1");
+    saveTo(w, path);
     QCOMPARE(w.dialogs().texts(Kind::Question), QStringList(kReplace));
     QCOMPARE(fileBytes(path), yes ? mapBytes(w.deviceMap()) : old);
     QVERIFY(w.dialogs().allAnswersUsed());
@@ -109,11 +135,21 @@
 
 void TestStationCommands::saveIntoMissingFolderIsReported() {
     Window w;
+    w.pick("FrameConf", 1);
+    w.pick("Timing", 3);
+    const Map before = w.deviceMap();
     // The parent folders are never created, so the write cannot succeed; the guard must show its
     // own text instead of letting the failure escape.
-    w.dialogs().queueSaveFile(w.config().root() + "/no/such/folder/station.rds");
-    w.trigger("Guardar1");
+    saveTo(w, w.config().root() + "/no/such/folder/station.rds");
     QCOMPARE(w.dialogs().texts(Kind::StandardError), QStringList("File not found."));
+    QCOMPARE(w.dialogs().count(Kind::Question), 0);
+    QVERIFY(!QFile::exists(w.config().root() + "/no"));
+    QCOMPARE(w.deviceMap(), before);
+    // The operator then gives a folder that exists: the same station is saved, with no new error.
+    const QString path = w.config().root() + "/station.rds";
+    saveTo(w, path);
+    QCOMPARE(fileBytes(path), mapBytes(before));
+    QCOMPARE(w.dialogs().count(Kind::StandardError), 1);
 }
 
 void TestStationCommands::unsearchableFolderGivesFileTexts_data() {
@@ -193,19 +229,110 @@
     w.loadMap(patternMap());
     const Map saved = w.deviceMap();
     const QString path = w.config().root() + "/" + name;
-    w.dialogs().queueSaveFile(path);
-    w.trigger("Guardar1");
+    saveTo(w, path);
     QVERIFY(fileBytes(path).startsWith(start));
+    // Saving leaves the station in the window as it was.
+    QCOMPARE(w.deviceMap(), saved);
     w.pick("FrameConf", 1);
     w.pick("Timing", 4);
     // After this command the map must differ. Otherwise the comparison after Abrir could pass
     // without the file being read at all.
     w.trigger("InicializarProgramacin1");
     QVERIFY(w.deviceMap() != saved);
-    w.dialogs().queueOpenFile(path);
-    w.trigger("Abrir1");
+    openFrom(w, path);
     // The Frame 2 timing byte travels too.
     QCOMPARE(w.deviceMap(), saved);
+}
+
+void TestStationCommands::savingAgainReplacesOnlyAfterYes() {
+    Window w;
+    w.loadMap(patternMap());
+    const QString path = w.config().root() + "/station.rds";
+    saveTo(w, path);
+    QCOMPARE(w.dialogs().count(Kind::Question), 0);
+    const QByteArray first = fileBytes(path);
+    QCOMPARE(first, mapBytes(patternMap()));
+    w.trigger("InicializarProgramacin1");
+    const Map second = w.deviceMap();
+    QVERIFY(second != patternMap());
+    // No keeps the file of the first save and the station in the window.
+    w.dialogs().queueAnswer(Dialogs::Answer::No);
+    saveTo(w, path);
+    QCOMPARE(fileBytes(path), first);
+    QCOMPARE(w.deviceMap(), second);
+    // The refusal is not remembered: the next save asks again, and Yes replaces the file.
+    w.dialogs().queueAnswer(Dialogs::Answer::Yes);
+    saveTo(w, path);
+    QCOMPARE(fileBytes(path), mapBytes(second));
+    QCOMPARE(w.dialogs().texts(Kind::Question), (QStringList{kReplace, kReplace}));
+    QVERIFY(w.dialogs().allAnswersUsed());
+}
+
+void TestStationCommands::eachFileGivesBackItsOwnStation_data() {
+    QTest::addColumn<QString>("name"); // file of the first station; the second is always raw
+    QTest::newRow("both raw") << "station.rds";
+    QTest::newRow("JSON beside raw") << "station.json";
+}
+
+void TestStationCommands::eachFileGivesBackItsOwnStation() {
+    QFETCH(QString, name);
+    Window w;
+    w.loadMap(patternMap());
+    const QString first = w.config().root() + "/" + name;
+    saveTo(w, first);
+    const QByteArray firstBytes = fileBytes(first);
+    const QByteArray secondBytes = mapBytes(invertedMap());
+    const QString second = w.writeFile("second.rds", secondBytes);
+    openFrom(w, second);
+    QCOMPARE(w.deviceMap(), invertedMap());
+    openFrom(w, first);
+    QCOMPARE(w.deviceMap(), patternMap());
+    openFrom(w, second);
+    QCOMPARE(w.deviceMap(), invertedMap());
+    // Opening only reads: both files are as they were written.
+    QCOMPARE(fileBytes(first), firstBytes);
+    QCOMPARE(fileBytes(second), secondBytes);
+    QCOMPARE(w.dialogs().count(Kind::StandardError), 0);
+}
+
+void TestStationCommands::rawAndJsonHoldTheSameStation() {
+    Window w;
+    const QByteArray original = mapBytes(patternMap());
+    openFrom(w, w.writeFile("original.rds", original));
+    const QString json = w.config().root() + "/station.json";
+    saveTo(w, json);
+    // The station is overwritten here, so the raw copy can only come from the JSON file.
+    w.trigger("InicializarProgramacin1");
+    openFrom(w, json);
+    const QString copy = w.config().root() + "/copy.rds";
+    saveTo(w, copy);
+    QCOMPARE(fileBytes(copy), original);
+    QCOMPARE(w.dialogs().count(Kind::StandardError), 0);
+}
+
+void TestStationCommands::shortFileKeepsTheRestOfTheStation_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("10 bytes") << 10;
+    QTest::newRow("255 bytes") << 255;
+}
+
+void TestStationCommands::shortFileKeepsTheRestOfTheStation() {
+    QFETCH(int, length);
+    Window w;
+    w.loadMap(patternMap());
+    const Map inverted = invertedMap();
+    openFrom(w, w.writeFile("short.rds", mapBytes(inverted).left(length)));
+    // The addresses past the end of the file keep the station opened before, not defaults.
+    Map expected = patternMap();
+    for (int a = 0; a < length; ++a)
+        expected[a] = inverted[a];
+    QCOMPARE(w.deviceMap(), expected);
+    // Saved again, the station fills a whole file.
+    const QString path = w.config().root() + "/station.rds";
+    saveTo(w, path);
+    QCOMPARE(fileBytes(path), mapBytes(expected));
+    QCOMPARE(w.dialogs().count(Kind::StandardError), 0);
 }
 
 void TestStationCommands::openMissingFileChangesNothing() {
@@ -214,13 +341,16 @@
     w.pick("PTYBox", 7);
     const Map before = w.deviceMap();
     // The file is never written, so the open must fail.
-    w.dialogs().queueOpenFile(w.config().root() + "/missing.rds");
-    w.trigger("Abrir1");
+    openFrom(w, w.config().root() + "/missing.rds");
     QCOMPARE(w.dialogs().texts(Kind::StandardError), QStringList("File not found."));
     QCOMPARE(w.deviceMap(), before);
     // No refresh ran: the page still shows Frame 2.
     QCOMPARE(w.control<QComboBox>("FramePTY")->currentIndex(), 1);
     QCOMPARE(w.control<QComboBox>("PTYBox")->currentIndex(), 7);
+    // The failure does not linger: the next file is read whole, with no new error.
+    openFrom(w, w.writeFile("found.rds", mapBytes(patternMap())));
+    QCOMPARE(w.deviceMap(), patternMap());
+    QCOMPARE(w.dialogs().count(Kind::StandardError), 1);
 }
 
 void TestStationCommands::openReadsWhatTheFileHolds_data() {
@@ -241,8 +371,7 @@
         content.append(static_cast<char>(0x31 + i % 200));
     const QString path = w.writeFile("short.rds", content);
     w.pick("FramePI", 1);
-    w.dialogs().queueOpenFile(path);
-    w.trigger("Abrir1");
+    openFrom(w, path);
     QCOMPARE(w.dialogs().count(Kind::StandardError), 0);
     const Map after = w.deviceMap();
     for (int a = 0; a < 256; ++a) {
